The page set-up test for a PDF printer runs the dialog once, accepts it and checks the layout that reaches the printer. It says nothing about what the dialog shows when opened again, or about cancelling it. Please cover both: a reopened dialog shows the accepted paper size, orientation and margins, and cancelling after changing them leaves the printer's layout as it was. Otherwise a user's settings could be lost unnoticed.

The present test triggers NPrinterSetup once. The scripted answer sets the margins with 10 + side * 5 and returns Accepted, and the test then reads pdf.pageLayout() and expects A5, landscape and margins of 10, 15, 20 and 25 mm. That pins down the path from the controls to the printer. The opposite path, from the printer to the controls, has no check here, and neither does a rejected dialog.

Both gaps matter to a user. TFrmPageSetup promises to show the printer's current page layout, and its separate Apply writes the choices back. If the dialog opened with defaults instead, somebody who reopened it to adjust one margin and pressed OK would silently lose the paper size and orientation. If a cancelled dialog still wrote its controls, Cancel would mean nothing. I want the test to run the whole round trip: accept, reopen, look, alter, cancel.

I extend this test and do not write a second one, because the accepted A5 landscape layout is exactly the starting state that the reopened dialog needs. Constructing TFrmPageSetup directly would be shorter, but it would skip the command, and the command decides what a rejected result does. So the same action runs a second time with a new prompts.exec. Both runs have to happen before SwapCurrentPrinter(previous), because the second one must still meet the PDF printer. The values are only recorded inside the callback and checked after the previous printer is back, so a failed assertion cannot leave a pointer to the local printer behind.

Order matters inside the second callback. It reads the size, the orientation and all four margins before it changes any control, so a control that reacts to another cannot disturb what is recorded. It then chooses A4, portrait and 5 mm on every side, which differs from the accepted layout in each respect, and returns Rejected. I copy the layout into accepted between the two runs, because page is read only after both. Comparing page with accepted therefore isolates the effect of the cancelled dialog, while the existing checks on page still state the concrete values. If some other dialog appears the second time, the recorded size stays at -1 and the margin list stays empty, so the checks fail clearly.

Take a dialog that always opens in portrait with zero margins. The present lines pass, since the first callback sets the values itself. With the new lines shownLandscape is false and shownMargins holds 0, 0, 0, 0 instead of 10, 15, 20, 25, so both checks fail. Now take a command that applies the controls even after Rejected. The present lines never reject the page set-up dialog and so cannot notice, whereas the new ones would find an A4 portrait page that differs from accepted. The margins are whole millimetres, so rounding in the spin boxes should not affect the comparison.

@@ -224,12 +224,38 @@
         return int(QDialog::Accepted);
     };
     main->Action(QStringLiteral("NPrinterSetup"))->trigger();
+    const QPageLayout accepted = pdf.pageLayout();
+    // The second dialog must open with the accepted choices. They are all read before any control
+    // is changed; then every choice is altered and the dialog is cancelled.
+    int shownSize = -1;
+    bool shownLandscape = false;
+    std::vector<double> shownMargins;
+    prompts.exec = [&](QDialog& dialog) {
+        auto* setup = qobject_cast<TFrmPageSetup*>(&dialog);
+        if (!setup) return int(QDialog::Rejected);
+        shownSize = setup->ComboSize()->currentData().toInt();
+        shownLandscape = setup->Landscape()->isChecked();
+        for (int side = 0; side < 4; ++side)
+            shownMargins.push_back(setup->Margin(side)->value());
+        setup->ComboSize()->setCurrentIndex(setup->ComboSize()->findData(int(QPageSize::A4)));
+        setup->Portrait()->setChecked(true);
+        for (int side = 0; side < 4; ++side)
+            setup->Margin(side)->setValue(5);
+        return int(QDialog::Rejected);
+    };
+    main->Action(QStringLiteral("NPrinterSetup"))->trigger();
     SwapCurrentPrinter(previous);
     ASSERT_TRUE(ours);
     const QPageLayout page = pdf.pageLayout();
     EXPECT_EQ(page.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(page.margins(QPageLayout::Millimeter), QMarginsF(10, 15, 20, 25));
+    // What the reopened dialog showed, and that cancelling it changed nothing.
+    EXPECT_EQ(shownSize, int(QPageSize::A5)) << "the reopened dialog shows the accepted size";
+    EXPECT_TRUE(shownLandscape) << "the reopened dialog shows the accepted orientation";
+    EXPECT_EQ(shownMargins, (std::vector<double>{10, 15, 20, 25}))
+        << "the reopened dialog shows the accepted margins";
+    EXPECT_TRUE(page == accepted) << "a cancelled dialog leaves the printer's layout alone";
 }
 
 TEST_F(MainWindowUsabilityTest, PropertiesOfADocument) {
